When a check in the chat client's fuzz target fails, the run stops on a bare trap. Nothing says which event delivered the bad value, which rule was broken or what the value was. Six text events share the same check, and the parser check joins two rules in one condition, so whoever triages the crash has to work this out in a debugger.

Each failing check should report the event or parser call, the broken rule and the offending number on stderr before it traps. What passes and what fails must stay exactly the same.

Every check here goes through net_fuzz::Require, which takes only a bool and calls __builtin_trap when it is false. It prints nothing, so a failure leaves the saved input and, at best, a symbolised stack. The stack may show the event, but not the value that broke the rule. A fuzz target is useful for the findings it hands to a person, and here the finding arrives without its most useful facts.

The text checks suffer most. PublicMessage, PrivateMessage, PublicAction, PrivateAction, PublicProtocol and PrivateProtocol all call CheckText, which tests two different things: the length against platform::kIrcMaxLineBytes, and each byte for being a control character. All of these failures end in the same silent trap. The check after ParseIrcLine has a similar problem, because an empty command and too many parameters are joined with && in one Require call, so the trap cannot say which half was false.

One option is to give net_fuzz::Require a message parameter. That function is shared by the network fuzz targets and used by CheckingSink for quite different rules, so changing it reaches well beyond this need. I prefer a small local helper, Expect, which takes the condition, a place, a description of the problem and a number. It prints one line to stderr when the condition is false and then passes the condition to net_fuzz::Require. The trap therefore stays the single way a run fails, and the fuzzer still sees the same kind of crash.

CheckText needs to know which event called it, so it takes the event name as its first argument, and each of the six overrides passes its own name. A string literal is enough, since the helper only prints it. For control characters one number is too little: I want both the byte's code and its position. That case therefore prints its own line and then calls net_fuzz::Require(false). The loop has to run over an index instead of over the characters, so that the position is available. I do not print the text itself, because by definition it holds control characters, and these could garble a terminal or a log.

Suppose the client wrongly passes PrivateMessage the three bytes "hi" followed by byte 7. Today the length test holds, since 3 is below 512, the loop reaches the third character and the process traps without a word. With the new reporting, stderr first shows "PrivateMessage: control character 7 at byte 2 of 3", where the position counts from 0. Likewise, a ChannelList event with 1001 channels traps silently today, and will first print "ChannelList: more than 1000 channels: 1001".

The conditions must not move. A text of exactly 512 bytes still passes and 513 still fails; bytes 32 and above pass except 127; both lists may hold 1000 entries; UserAddresses must carry exactly one user. The control character test is written the other way round, skipping a byte when c >= 32 && c != 127, which is the same predicate as before. The cast to unsigned char has to stay, because with a signed char the bytes of UTF-8 text from 128 up would compare as negative and be refused.

For the parser I split the joined condition into two checks, with the empty command first, as in the present order of evaluation. Together they accept exactly the messages that the joined condition accepts. An empty command has no telling number of its own, so its line gives the parameter count, which at least hints at the shape of the line that was parsed. The parameter check reports the count that exceeded platform::kIrcMaxParams.

Output order matters as well, because a trap does not flush stdio buffers. stderr is not fully buffered by the standard, and each line ends in a newline, so the message should be out before the process dies. A passing input prints nothing, so a normal run stays as quiet as it is and pays only for the comparisons. The function std::fprintf needs cstdio, which I include directly instead of relying on the support header for it. The existing seeds should still run through without a report, and that is the behaviour to confirm.

@@ -1,6 +1,7 @@
 // What a chat server (or anyone who can talk through it) may send the lobby's client: any
 // bytes, split into lines, parsed and acted on by a client logged in as "me". Every text that
 // reaches an event must be free of control characters and within the line limit.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,33 +12,54 @@
 
 namespace {
 
-void CheckText(const std::string& text) {
-  net_fuzz::Require(text.size() <= platform::kIrcMaxLineBytes);
-  for (char c : text) net_fuzz::Require(static_cast<unsigned char>(c) >= 32 && c != 127);
+// Traps as net_fuzz::Require does, but first says on stderr where the check failed, what was
+// wrong and the number that shows it.
+void Expect(bool condition, const char* where, const char* problem, size_t value) {
+  if (!condition) std::fprintf(stderr, "%s: %s: %zu\n", where, problem, value);
+  net_fuzz::Require(condition);
+}
+
+// The text itself is not printed: it may hold the very control characters complained of.
+void CheckText(const char* event, const std::string& text) {
+  Expect(text.size() <= platform::kIrcMaxLineBytes, event, "text over the line limit, bytes", text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 32 && c != 127) continue;
+    std::fprintf(stderr, "%s: control character %d at byte %zu of %zu\n", event, c, at, text.size());
+    net_fuzz::Require(false);
+  }
 }
 
 struct CheckingEvents : platform::IrcEvents {
   void PublicMessage(int32_t, const platform::IrcChannel&, const platform::IrcUser& user,
                      const std::string& text) override {
-    CheckText(text);
+    CheckText("PublicMessage", text);
   }
-  void PrivateMessage(int32_t, const platform::IrcUser&, const std::string& text) override { CheckText(text); }
+  void PrivateMessage(int32_t, const platform::IrcUser&, const std::string& text) override {
+    CheckText("PrivateMessage", text);
+  }
   void PublicAction(int32_t, const platform::IrcChannel&, const platform::IrcUser&, const std::string& text) override {
-    CheckText(text);
+    CheckText("PublicAction", text);
   }
-  void PrivateAction(int32_t, const platform::IrcUser&, const std::string& text) override { CheckText(text); }
+  void PrivateAction(int32_t, const platform::IrcUser&, const std::string& text) override {
+    CheckText("PrivateAction", text);
+  }
   void PublicProtocol(int32_t, const platform::IrcChannel&, const platform::IrcUser&,
                       const std::string& text) override {
-    CheckText(text);
+    CheckText("PublicProtocol", text);
   }
-  void PrivateProtocol(int32_t, const platform::IrcUser&, const std::string& text) override { CheckText(text); }
+  void PrivateProtocol(int32_t, const platform::IrcUser&, const std::string& text) override {
+    CheckText("PrivateProtocol", text);
+  }
   void UserList(int32_t, const platform::IrcChannel&, const std::vector<platform::IrcUser>& users) override {
-    net_fuzz::Require(users.size() <= 1000);
+    Expect(users.size() <= 1000, "UserList", "more than 1000 users", users.size());
   }
   void ChannelList(int32_t, const std::vector<platform::IrcChannel>& channels) override {
-    net_fuzz::Require(channels.size() <= 1000);
+    Expect(channels.size() <= 1000, "ChannelList", "more than 1000 channels", channels.size());
   }
-  void UserAddresses(const std::vector<platform::IrcUser>& users) override { net_fuzz::Require(users.size() == 1); }
+  void UserAddresses(const std::vector<platform::IrcUser>& users) override {
+    Expect(users.size() == 1, "UserAddresses", "not exactly one user", users.size());
+  }
 };
 
 }  // namespace
@@ -61,8 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   platform::IrcMessage message;
-  if (platform::ParseIrcLine(std::string_view(text, size), message))
-    net_fuzz::Require(!message.command.empty() && message.params.size() <= platform::kIrcMaxParams);
+  if (platform::ParseIrcLine(std::string_view(text, size), message)) {
+    const size_t params = message.params.size();
+    Expect(!message.command.empty(), "ParseIrcLine", "empty command, parameters", params);
+    Expect(params <= platform::kIrcMaxParams, "ParseIrcLine", "too many parameters", params);
+  }
 
   CheckingEvents events;
   platform::IrcClient client(events);
